When two open files share a title but lie in different folders, the Window popup and the "Select Window" list show them as "song.mid:1" and "song.mid:2". Nothing in either list says which file is which, so the user has to open windows to find out.

For such files, both lists should add the folder in parentheses after the caption, with as many parent folders as it takes to tell the files apart. Files in the same folder and documents without a path keep today's entries. The windows' own captions should stay as they are.

Both window lists take their text from `CaptionOf`. The Window popup builds each entry as "&", the number, a blank and the caption, and the "Select Window" dialog pushes the bare caption into `list.choices`. So whatever the caption leaves out is missing from both lists.

`CaptionOf` works on titles alone. It reads the title of the frame's document and skips every other frame whose document has a different title. Two windows on one document and two windows on two unrelated files therefore look the same to it: both cases are numbered in creation order. For two windows on one document the number is enough, because the content is the same. For two files it only says which window came first, which the user is unlikely to remember.

Take "/music/live/song.mid" and "/music/studio/song.mid", both titled "song.mid", as the only listed windows. Today the popup shows "&1 song.mid:1" and "&2 song.mid:2", and the dialog offers "song.mid:1" and "song.mid:2". With the folder added, the popup shows "&1 song.mid:1 (live)" and "&2 song.mid:2 (studio)", and the dialog offers the same texts without the leading "&1 " and "&2 ".

The obvious place for the folder would be `CaptionOf` itself, but I don't want it there. The frame uses that function for its window caption, and the model document uses it to name an instrument's window in text of its own. Both would suddenly carry folder names that nobody asked for. The need exists where the user picks from a list, so the folder belongs to the two lists, and `CaptionOf` only gets a comment saying so.

The next question is how much of the path to show. The full path would always be unambiguous, but it makes a menu very wide, and most of it is the same for both files. The innermost folder alone is short but fails when the folders share a name too. I therefore take the shortest run of innermost folders that differs from every other file with that title.

To find it, `FoldersOf` normalises the path and lists its folders from the innermost outwards, so "/music/2023/live/song.mid" gives "live", "2023", "music" and "/". `DistinctFolder` then looks for the first position where two such lists differ. Against "/music/2024/live/song.mid" that is index 1, so two folders are needed, and the entries end in "(2023/live)" and "(2024/live)". With several other files, the largest count wins, so the result differs from all of them.

One list can also run out before a difference appears, for example when one path is relative and its few folders match the end of the other path. The count is then capped at the number of folders the file has. The shorter path shows everything it has and the longer one shows at least one folder more, so the two still read differently. A bare file name has no folder to show and keeps its plain entry, while a file of the same title inside a folder gets its folder.

If two documents share both title and folder, for instance because their titles leave out the extension, no folder can separate them. `DistinctFolder` skips such a pair, so it adds nothing on account of it and the numbers remain the only difference. Documents without a path are left out of the comparison altogether: they have no folder to show, and they don't cause one to appear on another entry.

Several windows on one document are not a reason to show a folder, so `SharesTitle` demands two different documents. Once another file with the same title is listed, though, each window on the first document gets its folder. Two windows on the live file and one on the studio file then end in "(live)", "(live)" and "(studio)", with the numbers still separating the first two.

The comparison has to run over all listed windows, not just the ones the popup has room for. Otherwise a file in the popup whose namesake is only reachable through "&More Windows..." would carry no folder there but would show one in the dialog. `FolderSuffixes` takes the complete `listed` vector in both places, so an entry gets the same folder in either. It compares every window with every other one, which is negligible for the number of windows a person keeps open.

Menu text has its own rules: "&" marks a mnemonic and a tab starts the accelerator text. A folder called "Rock & Pop" would lose its ampersand in the popup, so `AsMenuText` doubles it there and turns a tab into a blank. The dialog's choices are plain entries, so they get the folder unchanged. I apply this only to the added folder and leave the caption's own text as it is today, because changing how titles appear is a separate matter. `PlainMenuText` may treat a doubled ampersand in its own way, which still has to be checked for the command-line menu output.

Two things outside these lines matter. `FolderSuffixes` dereferences each frame's document, so `ListedFrames` must return only frames that have one. It probably does, since the lists are about documents, but I have to confirm it. The popup also probably skips rebuilding when its entries already have the right texts. Since the folder is part of the text, saving a file to another folder should then refresh the entry without extra work.

No declaration has to change. The helpers need only frames, documents and standard library types, so they fit into the unnamed namespace beside `kWindowListControl`. Keeping the folder out of `items` as a separate field also means that the numbering and the command ids work exactly as before.

Tests should open two files with one title from "live" and "studio" folders and check the popup texts, the dialog choices and the unchanged result of `CaptionOf`. Further cases should cover equal innermost folders under different parents, two documents in one folder, a document without a path beside a saved one, and a folder name with an ampersand. One more test should open more than nine windows with the namesake beyond the ninth and expect the folder in the popup all the same.

@@ -3,7 +3,8 @@
  * frames_ keeps activation order with the active frame first, while ownedFrames_ keeps creation
  * order for the Window popup and captions. Each command goes along view, document, frame, main
  * target and the application itself. Closed frames and documents are parked in dead lists and
- * freed only after the outermost RouteCommand returns.
+ * freed only after the outermost RouteCommand returns. The window lists name the folders of
+ * different files that share a title; captions only number their windows.
  */
 #include "framework/Application.h"
 
@@ -21,6 +22,78 @@
 // 65288 - 65280 + 1 gives nine numbered window entries at most.
 constexpr int kListedWindows = ID_WINDOW_CHILD_LAST - ID_WINDOW_CHILD_FIRST + 1;
 constexpr int kWindowListControl = 100;
+
+// The folders a file lies in, the innermost first.
+using Folders = std::vector<std::string>;
+
+// "/music/live/song.mid" gives "live", "music" and "/"; a bare file name gives none.
+Folders FoldersOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+    Folders folders;
+    for (const std::filesystem::path& part : folder)
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// As many of a file's innermost folders as it takes to differ from every other file's: "live"
+// beside "studio", but "2023/live" beside "2024/live". Empty when all lie in the same folder.
+std::string DistinctFolder(const Folders& own, const std::vector<Folders>& others)
+{
+    size_t needed = 0;
+    for (const Folders& other : others) {
+        // No folder can tell two files in the same folder apart.
+        if (other == own)
+            continue;
+        auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        needed = std::max(needed, static_cast<size_t>(differs - own.begin()) + 1);
+    }
+    // A relative path may run out of folders before it differs; it then shows all it has.
+    std::filesystem::path folder;
+    for (size_t i = std::min(needed, own.size()); i > 0; --i)
+        folder /= own[i - 1];
+    return folder.string();
+}
+
+// Whether these are two documents with files of their own and one title.
+bool SharesTitle(const CDocument& one, const CDocument& other)
+{
+    return &one != &other && !one.GetPathName().empty() && !other.GetPathName().empty() &&
+           one.GetTitle() == other.GetTitle();
+}
+
+// What a window list adds to the caption of each listed frame: " (live)" where another listed
+// document has the same title but lies in a different folder, otherwise nothing.
+std::vector<std::string> FolderSuffixes(const std::vector<CFrame*>& listed)
+{
+    std::vector<std::string> suffixes;
+    for (const CFrame* frame : listed) {
+        const CDocument& document = *frame->Document();
+        std::vector<Folders> others;
+        for (const CFrame* other : listed)
+            if (SharesTitle(document, *other->Document()))
+                others.push_back(FoldersOf(other->Document()->GetPathName()));
+        std::string folder;
+        if (!others.empty())
+            folder = DistinctFolder(FoldersOf(document.GetPathName()), others);
+        suffixes.push_back(folder.empty() ? std::string() : " (" + folder + ")");
+    }
+    return suffixes;
+}
+
+// Plain text for use in a menu item: "&" is doubled so that it marks no mnemonic, and a tab,
+// which would start the accelerator text, becomes a blank.
+std::string AsMenuText(const std::string& plain)
+{
+    std::string text;
+    for (char c : plain) {
+        if (c == '&')
+            text += '&';
+        text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -225,6 +298,8 @@
 
 // The popup's own items end at its last separator before the list, if any.
 // The first nine windows are listed; "More Windows..." reaches the rest.
+// Folders are compared over all listed windows, so that an entry names the
+// same folder here as in the "Select Window" list.
 void CApplication::FillWindowList(CMenu& popup) const
 {
     auto listItem = [](const MenuItem& item) {
@@ -241,9 +316,10 @@
     if (keep < popup.Count() && keep > 0 && popup.At(keep - 1).kind == MenuItem::Kind::Separator)
         --keep;
     std::vector<CFrame*> listed = ListedFrames();
+    std::vector<std::string> suffixes = FolderSuffixes(listed);
     std::vector<std::pair<std::string, int>> items;
     for (size_t i = 0; i < listed.size() && static_cast<int>(i) < kListedWindows; ++i)
-        items.emplace_back("&" + std::to_string(i + 1) + " " + CaptionOf(*listed[i]),
+        items.emplace_back("&" + std::to_string(i + 1) + " " + CaptionOf(*listed[i]) + AsMenuText(suffixes[i]),
                            ID_WINDOW_CHILD_FIRST + static_cast<int>(i));
     if (static_cast<int>(listed.size()) > kListedWindows)
         items.emplace_back("&More Windows...", ID_WINDOW_MORE);
@@ -269,8 +345,10 @@
     DialogData dialog;
     dialog.caption = "Select Window";
     DialogControl& list = dialog.Add(kWindowListControl, DialogControl::Kind::List, "&Select Window:");
+    // The choices are plain text, so the folders go in as they are.
+    std::vector<std::string> suffixes = FolderSuffixes(listed);
     for (size_t i = 0; i < listed.size(); ++i) {
-        list.choices.push_back(CaptionOf(*listed[i]));
+        list.choices.push_back(CaptionOf(*listed[i]) + suffixes[i]);
         if (listed[i] == ActiveFrame())
             list.value = static_cast<int>(i);
     }
@@ -306,7 +384,8 @@
     const std::string& title = document->GetTitle();
     int number = 0, sharing = 0;
     // Counts live frames with a same-titled document in creation order, hidden ones included: two
-    // "Guitar" frames give "Guitar:1" and "Guitar:2".
+    // "Guitar" frames give "Guitar:1" and "Guitar:2". Frames of different files are numbered the
+    // same way; only the window lists add their folders, see FolderSuffixes.
     for (const auto& other : ownedFrames_) {
         if (other->IsDestroyed() || !other->Document() || other->Document()->GetTitle() != title)
             continue;
